GretagCMD reads the loader's three-byte answers to kCmdLoaderR0, kCmdLoaderR1, kCmdStartWriting, kCmdStartWriting2 and kCmdLoaderD, then discards them, so the host never learns what the loader said. Let a caller who passes a payload receive that answer. Returned statuses must stay unchanged.

The loader steps fall into two groups. Those with a nonzero refusal code read six bytes and are judged by column 4. Those whose refusal is 0 read three bytes and return the read status at once, and kCmdLoaderD does the same after sending its "D". In the second group the answer stays in the local reply and is lost. If the loader answers kCmdLoaderR0 with the bytes 52 4F A1, the caller gets kStatusOk and its payload is untouched; with any other three bytes, the result is exactly the same.

I want to hand the raw bytes to the caller rather than turn them into a new status. Nothing in these steps says which character would mean success, so a verdict here would be a guess, and it could make a command fail that returns kStatusOk today. The payload is already a parameter of these commands and is currently ignored. One local helper that reads the three bytes and copies them out can serve both the step loop and kCmdLoaderD, so the two paths cannot drift apart. With it, the same answer still gives kStatusOk, and the first three payload bytes become 52 4F A1.

The copy happens only when the read returns kStatusOk, a payload is present and the reply is complete. If two of the three bytes arrive and the read still returns kStatusOk, that status is kept as it is now and the payload stays untouched, so a caller who cares should clear the buffer first. A null payload, which is what the firmware download passes for its blank check, behaves as before. A caller that does pass a payload for these five commands must now provide room for three bytes.

The judged steps keep their six-byte read, their short-reply check and their refusal codes, and they write nothing to the payload. A test should pin down the three copied bytes for a table step and for kCmdLoaderD, an untouched payload after a short or failed read, and unchanged statuses with a null payload.

@@ -142,7 +142,17 @@
         return wire.exchange(request, reply, length, kind,
             {kModeBlockWait, kCommandTimeoutMs, 0, kCommandTimeoutMs});
     };
-    // Loader commands: judged only by the character in the stated column.
+    // A loader answer that no status judges: its bytes go to the payload
+    // (when there is one), all of them or none.
+    auto receiveLoaderAnswer = [&](unsigned long timeoutMs) {
+        constexpr std::size_t kAnswerBytes = 3;
+        const unsigned long read = receive(kAnswerBytes, timeoutMs);
+        if (read == kStatusOk && payload && reply.complete())
+            std::memcpy(payload, reply.text().data(), kAnswerBytes);
+        return read;
+    };
+    // Loader commands: judged only by the character in the stated column;
+    // those without a refusal code hand their answer to the caller.
     for (const LoaderStep& step : kLoaderSteps) {
         if (step.command != command)
             continue;
@@ -150,8 +160,10 @@
         if (written != kStatusOk)
             return written;
         wire.pause(step.pauseMs);
-        const unsigned long read = receive(step.refusal ? 6 : 3, step.readTimeoutMs);
-        if (read >= kLinkFailureThreshold || !step.refusal)
+        if (!step.refusal)
+            return receiveLoaderAnswer(step.readTimeoutMs);
+        const unsigned long read = receive(6, step.readTimeoutMs);
+        if (read >= kLinkFailureThreshold)
             return read;
         if (!reply.complete())
             return kStatusShortReply;
@@ -254,7 +266,7 @@
     }
     case kCmdLoaderD: {
         const unsigned long written = send(Message("D"));
-        return written != kStatusOk ? written : receive(3);
+        return written != kStatusOk ? written : receiveLoaderAnswer(kCommandTimeoutMs);
     }
     case kCmdLeaveLoader:
         return send(Message("END"));
